Expanding a layer's sparse keys into per-frame placements slows down sharply for densely keyed or long held layers, because each frame repeats key-search work already done for the frame before. Make clip parsing cheaper there, with exactly the same placements, so previews and content checks stay quick.

For every frame a layer covers, the loop sets `k` back to 0 and walks forward until `keys[k + 1].f` is greater than `f`. The cost of a frame therefore grows with the number of keys behind it, and a whole layer costs roughly frames times keys. With `hold` set, `last` is `frameCount - 1`, so every frame after the final key walks the entire list again. Each frame also builds a local `Placement`, including its `part` string, and then copies the whole struct into the frame's list with `push_back(p)`.

The frames are visited in rising order, so the right key for one frame is never later than the right key for the next. That means `k` can live outside the frame loop and only move forward. I prefer this to a binary search per frame, which would still repeat work and would need more code than the existing `while`. For the copy, I can append the `Placement` first and fill it through the reference that `emplace_back` returns, so the path string is copied once per placement instead of twice.

Take a layer with 1000 keys on frames 0 to 999 in a 1000-frame clip. Today frame `f` advances `k` by `f` steps, which adds up to 499500 steps; with `k` carried over, the total is 999. Where keys start before the clip, say at -10, -5 and 3, the first visited frame is 0, and the `while` moves `k` to the key at -5 in both versions. Frame 3 then moves it to the last key, so the selected keys are the same.

The cursor must start at 0 again for each layer, so it belongs just before the frame loop. It also relies on keys being in rising frame order, as the present search does; that is probably enforced when the keys are read. The reference stays valid because nothing else is appended to that frame's list while it is being filled. Tests should pin down the values on, between and after several keys, a held tail, keys before frame 0, and two layers in one clip, since a cursor shared between layers would go wrong there.

@@ -102,13 +102,17 @@
     const int last = hold ? frameCount - 1 : keys.back().f;
     // Keys may lie outside the clip. With keys at -5 and 40 in a 24-frame clip this walks frames 0
     // to 23, while the blend still runs over the full 45 frames.
+    // k is kept from frame to frame: f only rises, so the key in force never moves back, and the
+    // whole layer walks its key list once.
+    size_t k = 0;
     for (int f = std::max(0, first); f <= std::min(last, frameCount - 1); ++f) {
-      Placement p;
+      // Filled in place, which spares a second copy of the part path. Nothing else is added to this
+      // frame's list before the next pass, so the reference stays valid.
+      Placement& p = frames[static_cast<size_t>(f)].emplace_back();
       p.part = it->second;
       p.order = order;
-      // k ends on the last key at or before f; the loop starts no earlier than the first key, so
-      // there is one.
-      size_t k = 0;
+      // Moves k on to the last key at or before f; the loop starts no earlier than the first key,
+      // so there is one.
       while (k + 1 < keys.size() && keys[k + 1].f <= f) ++k;
       double v[6];
       if (k + 1 >= keys.size() || f <= keys[k].f) {
@@ -127,7 +131,6 @@
       p.sx = v[3];
       p.sy = v[4];
       p.alpha = v[5];
-      frames[static_cast<size_t>(f)].push_back(p);
     }
   }
 }
